The tests for whyNotWritable and copyReplacingFile mostly check wording. Nothing checks that whyNotWritable stays silent for a target that can be written, or that asking leaves the disk alone. After a refused copy, the tests do not check that the source, the plain file and the folder survive, and the read-only cases ask whyNotWritable but never attempt a copy. Please cover writable targets, both new and existing, a folder path that is only partly there, and the state of the files after these refusals, so that a false alarm or lost data fails a test.

The two functions under test make promises of two kinds. One is about words: a reason such as "the folder … does not exist", or an empty string when nothing stands in the way. The other is about the disk: asking should change nothing, and a refused copy should cost nothing. The present checks are thorough on the words of a refusal and thin on the rest.

The clearest gap is the empty answer from whyNotWritable. CopyProblem compares it with a reason, and so does the read-only test, so a whyNotWritable that objects to a perfectly good target would go unnoticed when asked directly. Its contract says that the result is empty when nothing that can be seen beforehand stands in the way. That is the answer a caller relies on before starting work, so it deserves a direct check.

The second gap is in CopyProblem itself. Its last check is that QFileInfo(target).isFile() is false. The comment above it says that for "a-folder" the folder is still there, yet the check does not establish that: isFile() is also false for a path that no longer exists. If a refused copy removed the empty folder first, the check would still hold. I want the comment's claim tested, so I ask isDir() for that folder, and I compare the bytes of "source.bin" and "plain" with what the fixture wrote.

The third gap is in the read-only test. It takes write permission from "plain" and later from "a-folder", and it asks whyNotWritable about both, but it never tries to copy there. This is where a difference between the two functions would hurt most, because a copy that removes the old file first could get past a read-only flag as long as the folder is writable. I therefore expect copyReplacingFile to return the same reason, and I look at the disk afterwards: "plain" must still hold "x", and "a-folder/prog.exe" must not exist.

I cannot derive that equality from the tests alone. The contract says that copyReplacingFile gives its reason in the words of whyNotWritable, and the parameterised cases already require identical strings from both, so copyReplacingFile probably asks whyNotWritable before it touches anything. The read-only expectations rest on that inference and have to be confirmed by a run as an ordinary user, because the test skips itself for the superuser.

For writable targets I choose a second parameterised suite, WritableTarget, instead of extra rows in Problem. A Problem row carries a reason and a named path, and its test body demands that no file appears at the target. A writable target needs the opposite outcome, so sharing the table would mean empty fields and a branch in the test body. A small struct with a name and a target keeps both bodies straight.

The suite has three targets: "out.bin", which is not there yet, "plain", which the fixture fills with "x", and "a-folder/prog.exe", a new file in a folder below the temporary one. Each test records whether the target exists and what it holds, calls whyNotWritable, and compares both again. Only then does it copy. The order matters, because after the copy there would be no way to tell whether the question itself had created or emptied a file.

Take "plain" as an example. Before the question it exists and holds "x". The expected answer is an empty string, and the file must still hold "x". After copyReplacingFile it must hold "the program", and so must "source.bin", which rules out a move disguised as a copy. If whyNotWritable tested writability by opening the file with truncation, "plain" would be empty after the question, and the comparison with the earlier bytes would fail. For "out.bin" the bytes are empty both before and after the question, so the separate existence check is what catches a stray empty file.

I also add a Problem row for a path that is only partly missing. With a temporary folder at /tmp/t, the target "a-folder/deeper/prog.exe" should yield "the folder /tmp/t/a-folder/deeper does not exist". The "no/such" row has no existing folder below the temporary one, so it does not show what happens when the first step is present and the next is not. Because the reason names a folder as missing, I also check that neither "no" nor "a-folder/deeper" has been created. These two checks hold for each row, so they need no condition.

All of this needs a way to read a file back, so the fixture gets a read helper beside write. It returns an empty QByteArray when the file cannot be opened. That is safe where I compare with "x" or "the program", since an unreadable file then fails the comparison. It would be ambiguous for telling a missing file from an empty one, which is why WritableTarget checks existence separately. CopyReplacesAnExistingFile can use the same helper instead of opening the file by hand. It stays just as strict, because a file that does not open gives empty bytes, and those do not equal "the program".

In the read-only test each expected message is now needed twice, so I hold it in a local constant, readOnly for the file and closed for the folder. The wording stays exactly as it is. The folder still gets its owner write permission back after the last check, and the new checks there are EXPECT rather than ASSERT, so a failing one does not skip that cleanup step.

The comment at the top speaks of one parameterised case, which would no longer be true, so it has to describe both suites. I use nothing beyond Qt and googletest facilities that the includes already bring in: QFileInfo::exists, isDir and readAll. The functions under test keep their behaviour, since this only states more of what their contract promises. If one of the new expectations fails, I would look at the function first and not relax the check.

@@ -3,8 +3,10 @@
  * cannot be made, and how withReason joins a message to its reason. The fixture builds a temporary
  * folder holding a source file, a one-byte plain file and an empty folder, and each test names
  * paths inside it. Expected messages carry those paths with native separators, as shown() produces
- * them. The parameterised case needs both functions to give the same reason for one target and
- * needs no file to appear there.
+ * them. There are two parameterised suites. CopyProblem needs both functions to give the same
+ * reason for one target, and needs the folder to stay as the fixture made it. WritableTarget needs
+ * whyNotWritable to give no reason and to leave the target alone, and then needs the copy to
+ * succeed.
  */
 #include "platform/FileProblems.h"
 
@@ -37,6 +39,13 @@
     // Messages name paths in this form, so the expected strings are built with it rather than with
     // path().
     QString shown(const QString& name) const { return QDir::toNativeSeparators(path(name)); }
+    // Empty when the file is missing or cannot be opened, so a comparison with known bytes fails
+    // then too.
+    QByteArray read(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     bool write(const QString& name, const QByteArray& bytes) const
     {
         QFile file(path(name));
@@ -71,12 +80,21 @@
     // For "a-folder" the folder is still there, but it is not a file, so this holds for every
     // case.
     EXPECT_FALSE(QFileInfo(target).isFile());
+    // A refused copy costs nothing that was there before.
+    EXPECT_EQ(read(QStringLiteral("source.bin")), QByteArray("the program"));
+    EXPECT_EQ(read(QStringLiteral("plain")), QByteArray("x"));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("a-folder"))).isDir());
+    // A missing folder is named, not made.
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("no"))));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a-folder/deeper"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, CopyProblem,
     testing::Values(
         Problem{"MissingFolder", "no/such/prog.exe", "the folder %1 does not exist", "no/such"},
+        Problem{"PartlyMissingFolder", "a-folder/deeper/prog.exe", "the folder %1 does not exist",
+                "a-folder/deeper"},
         Problem{"FolderIsAFile", "plain/prog.exe", "%1 is a file, not a folder", "plain"},
         Problem{"TargetIsAFolder", "a-folder", "%1 is a folder", "a-folder"}),
     [](const testing::TestParamInfo<Problem>& info) { return std::string(info.param.name); });
@@ -87,19 +105,56 @@
     if (geteuid() == 0)
         GTEST_SKIP() << "the superuser may write anywhere";
     ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("plain")), QFileDevice::ReadOwner));
-    EXPECT_EQ(whyNotWritable(path(QStringLiteral("plain"))),
-              QStringLiteral("the file %1 is read-only").arg(shown(QStringLiteral("plain"))));
+    const QString source = path(QStringLiteral("source.bin"));
+    const QString readOnly =
+        QStringLiteral("the file %1 is read-only").arg(shown(QStringLiteral("plain")));
+    EXPECT_EQ(whyNotWritable(path(QStringLiteral("plain"))), readOnly);
+    EXPECT_EQ(copyReplacingFile(source, path(QStringLiteral("plain"))), readOnly);
+    EXPECT_EQ(read(QStringLiteral("plain")), QByteArray("x"));
     // Read and enter rights without write let the folder be listed, but nothing can be made in it.
     ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("a-folder")),
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    EXPECT_EQ(whyNotWritable(path(QStringLiteral("a-folder/prog.exe"))),
-              QStringLiteral("you may not write in the folder %1")
-                  .arg(shown(QStringLiteral("a-folder"))));
+    const QString closed = QStringLiteral("you may not write in the folder %1")
+                               .arg(shown(QStringLiteral("a-folder")));
+    EXPECT_EQ(whyNotWritable(path(QStringLiteral("a-folder/prog.exe"))), closed);
+    EXPECT_EQ(copyReplacingFile(source, path(QStringLiteral("a-folder/prog.exe"))), closed);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("a-folder/prog.exe"))));
     // Owner write is given back so the folder is in a normal state when the temporary folder is
     // removed.
     QFile::setPermissions(path(QStringLiteral("a-folder")),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
+
+// One target that nothing stands in the way of.
+struct Writable
+{
+    const char* name;
+    const char* target;
+};
+
+class WritableTarget : public FileProblemsTest, public testing::WithParamInterface<Writable>
+{};
+
+TEST_P(WritableTarget, GivesNoReasonAndTakesTheCopy)
+{
+    const QString name = QString::fromLatin1(GetParam().target);
+    const QString target = path(name);
+    const bool existed = QFileInfo::exists(target);
+    const QByteArray before = read(name);
+    EXPECT_EQ(whyNotWritable(target), QString());
+    // Asking must neither make the file nor touch what it holds.
+    EXPECT_EQ(QFileInfo::exists(target), existed);
+    EXPECT_EQ(read(name), before);
+    EXPECT_EQ(copyReplacingFile(path(QStringLiteral("source.bin")), target), QString());
+    EXPECT_EQ(read(name), QByteArray("the program"));
+    EXPECT_EQ(read(QStringLiteral("source.bin")), QByteArray("the program"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, WritableTarget,
+    testing::Values(Writable{"NewFile", "out.bin"}, Writable{"ExistingFile", "plain"},
+                    Writable{"NewFileInAFolder", "a-folder/prog.exe"}),
+    [](const testing::TestParamInfo<Writable>& info) { return std::string(info.param.name); });
 
 TEST_F(FileProblemsTest, MissingSourceIsNamed)
 {
@@ -116,9 +171,7 @@
     EXPECT_EQ(
         copyReplacingFile(path(QStringLiteral("source.bin")), path(QStringLiteral("out.bin"))),
         QString());
-    QFile copy(path(QStringLiteral("out.bin")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("the program"));
+    EXPECT_EQ(read(QStringLiteral("out.bin")), QByteArray("the program"));
 }
 
 TEST_F(FileProblemsTest, MessagesEndWithTheirReason)
